When a motion script has a bad item, the error gives the same long text whether the colon is missing, the motion name is unknown or the duration is unusable. Its list of accepted names also omits translation, which is a valid motion. The message should say which part of the item is wrong and list every accepted name, so that users can correct a script from the message.

ParseMotionScript tests three things in one condition: that the item has a colon, that ParseMotionKind knows the text before it, and that the text after it is a positive number. Any failure leads to the same message, so the user has to work out which test failed. The message also carries its own list of names as a string literal, which ends at tumble. The name table has a row for translation after that, so the parser accepts a motion that the message implies does not exist. tools/simulate/main.cc hands this text to Fail, so it is probably all that a command-line user gets to see.

The missing name comes from keeping the same list in two places. Appending translation to the literal would fix today's text, but the next new kind could be forgotten in the same way. I prefer to build the list from kKindNames, in table order, with a small helper next to the table. Any name that ParseMotionKind can match there then appears in the message too.

For the separate reasons, I split the condition into three checks in the order in which it already evaluates them. ParseMotionKind could report the reason itself, but it is public and takes no error argument, and the simulate tool and the tests call it as it is. The split therefore belongs in ParseMotionScript. A local fail lambda keeps the "bad motion" prefix with the quoted item in one place, so each check supplies only its reason.

Take "still:5,gap:0". At present the message quotes 'gap:0' and then gives the general format and ten names, although gap is among them. With the split it reads: bad motion 'gap:0': the duration '0' is not a positive, finite number of seconds. For "walk:5" the present text is again the general one, whereas the new one says unknown name 'walk' and lists eleven names ending in translation. An item without a colon, such as "still", keeps the general wording, because there the format itself is wrong, but its list now includes translation. The empty item after a trailing comma takes the same path.

The set of accepted scripts must not change. The name is still looked up only once a colon is found, and the duration is parsed only after the name is known, so "walk:0" reports the name. Segments read before the bad item still stay in the script, and error is written only on failure. A test should pin one message for each of the three reasons, check that translation appears in the list for an unknown name, and check that "translation:5" still parses. Any existing test that compares the full old text would need checking, but the prefix it starts with is unchanged.

@@ -50,6 +50,17 @@
     {MotionKind::kTumble, "tumble"},
     {MotionKind::kTranslation, "translation"},
 };
+
+// Every name of the table in its order, as "still, rotate-x, ...", for error messages. Built from
+// the table so that a new kind is listed without further work.
+std::string KindNameList() {
+  std::string list;
+  for (const NamedKind& entry : kKindNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
 
 // Smooth step from 0 to 1 whose slope is zero at both ends, so that the
 // angular rate and the velocity start and end at zero in every segment.
@@ -539,16 +550,24 @@
     const size_t comma = text.find(',', start);
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const auto fail = [&item, error](const std::string& reason) {
+      *error = "bad motion '" + item + "': " + reason;
+      return false;
+    };
     const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      return fail("expected NAME:SECONDS with a positive duration and NAME one of " +
+                  KindNameList());
+    }
     MotionSegment segment;
-    // Evaluated left to right, so the name is looked up only when a colon exists. ParseDouble
-    // already refuses infinity and NaN, which leaves only the sign to check.
-    if (colon == std::string::npos || !ParseMotionKind(item.substr(0, colon), &segment.kind) ||
-        !ParseDouble(item.substr(colon + 1), &segment.duration_s) || segment.duration_s <= 0.0) {
-      *error = "bad motion '" + item + "': expected NAME:SECONDS with a positive duration and "
-               "NAME one of still, rotate-x, rotate-y, rotate-z, figure-eight, "
-               "mag-disturbance, gap, fast-rotation, fast-combined, tumble";
-      return false;
+    const std::string name = item.substr(0, colon);
+    if (!ParseMotionKind(name, &segment.kind)) {
+      return fail("unknown name '" + name + "', expected one of " + KindNameList());
+    }
+    // ParseDouble already refuses infinity and NaN, which leaves only the sign to check.
+    const std::string seconds = item.substr(colon + 1);
+    if (!ParseDouble(seconds, &segment.duration_s) || segment.duration_s <= 0.0) {
+      return fail("the duration '" + seconds + "' is not a positive, finite number of seconds");
     }
     script->push_back(segment);
     if (comma == std::string::npos) break;
